When a hash in gfxcheck.out differs between the DOS build and the host build, the record only says that some byte of the segment is different. It does not say which one, so finding the wrong pixel means changing the program by hand. Let the user name one record tag on the command line, in either case, and get the full contents of each segment hashed under that tag in a separate file, gfxcheck.raw, including the menu frames and the broken.dat load. Without a tag, the program must write just what it writes today.

The program exists so that two builds can be compared byte for byte, and for images it stores a hash instead of the image. `RecordHash` computes one 32-bit value with `Hash` and passes it to `Record` with a length of 4. `MenuAfterKeys` does the same for its frames, filling the `over`, `screen` and `whole` arrays with one value per key. That keeps the output small, and it is enough to say whether two builds agree.

It is not enough once they disagree. An FNV-1a value says nothing about where the inputs differ or by how much. One wrong pixel and a completely different image both show up as a different 4-byte value. The next step today is to write temporary code that saves the image, build it for both targets, and take it out again. The program already has each segment in hand when it hashes it, so it can save the bytes itself.

I want this to be opt-in and to stay out of gfxcheck.out. Putting the images into the existing record stream does not work well, because a record's length is a 16-bit number and a whole segment is 65,536 bytes, which is one more than that field can hold. It would also change a file that whatever compares the two builds probably reads by its present layout. A second file, gfxcheck.raw, leaves the first one alone in every case.

The selection is one tag from the command line. Saving all the segments at once is the simpler option, but the menu frames alone are 64,000 bytes each, with three of them for every key, and that is a lot for a DOS disk when only one record is in question. A user who sees a mismatch already knows its tag from the record, so the tag is the natural thing to type. `CommandTail` in the platform interface delivers the text on both targets, so no target-specific code is needed.

The tail usually starts with a blank, so I skip leading blanks and then copy up to four characters. DOS users type in lower case as often as not, while the tags are upper case, so I pass each character through `UpperCase`, which comes in with the font header. Positions not filled stay blank, and this matters for the tag `VGA `, whose fourth character is a space. A longer word is cut to four characters, and I say so in the comment.

With the tail " text", the present program never looks at it and records only a hash under `TEXT`. With the new lines, the loop skips the blank, `dumpTag` becomes `TEXT`, and the segment hashed under that tag is written out in full, 65,536 bytes. With " vga", `dumpTag` becomes `VGA ` and the file holds one image of 64,000 bytes. With an empty tail, or one made of blanks, no character is copied, `dumping` stays false and the second file is not even created.

The raw file has no headers. Since one run covers one tag, and each tag is used with one size, a position in the file translates directly into a place on the screen. Suppose a comparison of two `MENO` dumps first differs at byte 96,170. Dividing by 64,000 gives frame 1, counted from 0, and a remainder of 32,170, which is row 100, column 170. Any ordinary binary compare tool gives the first number, so no special reader is required.

The copying goes through a small near buffer, because `FileWrite` takes near memory and the segments are far. I use 128 dwords, or 512 bytes, since both sizes in use are whole multiples of it: 64,000 is 125 blocks and 65,536 is 128. The loop keeps the convention of `Hash`, where a count of 0 stands for the full segment. The 16-bit offset wraps to 0 after the last dword at 65,532, and the loop ends there. A `static_assert` holds the image size to that multiple, because a size that is not one would make the loop step over its end.

To keep the hash and the dump from drifting apart, I route both through one function, `TaggedHash`, which writes the segment if its tag is the wanted one and then returns the same `Hash` value as before. `RecordHash` calls it, and so do the three places in `MenuAfterKeys` that compute hashes directly. If I put the dump only in `RecordHash`, the menu tags would silently give an empty file, and those are the records where a single wrong row is hardest to guess from a hash.

Reading the segments must not disturb what is being tested. The dump only peeks at memory, and `Hash` peeks at the same memory straight afterwards. Between the `MENO` and `SHOW` hashes of a frame nothing is drawn, so saving either one does not alter the other. The saved bytes are therefore the ones the recorded hash was computed from.

The broken.dat part needs care. The program closes gfxcheck.out before that load because the load may end the program, and the same reasoning applies to the dump. I close it at the same point, and if the load comes back I open it again and seek to its end, just as the existing lines do for `out`. The `BRKN` segment then lands in the file when its tag is asked for, and an early end leaves the earlier contents properly closed.

If gfxcheck.raw cannot be created, for example because a read-only file of that name is in the way, continuing with a useless handle would help nobody. I call `IoCheck` right after creating it, so the program ends with the DOS error code. That call also catches a failure to create gfxcheck.out, but it runs only when a tag was given, so an ordinary run behaves as before. I do not check for short writes. A full disk leaves a file shorter than the segment size times the number of hashes under the tag, which is easy to see.

Some tags belong to records that are not hashes, such as `BPAL`, whose bytes are already stored in gfxcheck.out. Naming one of them, or a tag that does not exist, leaves gfxcheck.raw empty. I think that is acceptable, and I describe it in the comment at the top. An old gfxcheck.raw also stays where it is when the program later runs without a tag.

A test should first pin down that gfxcheck.out is identical with and without a tag. Then it should run with `meno` and check that the dump is 64,000 bytes times the number of `MENO` hashes, and that hashing each 64,000-byte piece with FNV-1a gives those hashes in order. A run with `vga` covers the blank padding and the lower case together. With a broken.dat that loads, `brkn` should give exactly one segment of 65,536 bytes.

@@ -7,6 +7,13 @@
 // file BROKEN.DAT is present, the program loads it last, so that its fatal
 // report and exit code can be compared too; a load that comes back appends
 // the target's hash and the loaded palette.
+//
+// A hash tells that two builds differ, not where.  With a tag on the command
+// line, in either case (GFXCHECK TEXT), the program also writes the segments
+// hashed under that tag to GFXCHECK.RAW, as they are and one after the other:
+// 64,000 bytes each for the tags of screen images (VGA, MENO, SHOW, MENW),
+// 65,536 for the others.  The file stays empty for a tag that no hash has.
+// GFXCHECK.OUT is the same with and without a tag.
 #include "tests/crosscheck/gfxcheck.h"
 #include "gfx/font.h"
 #include "gfx/palette.h"
@@ -37,8 +44,57 @@
   return h;
 }
 
+bool dumping;                              // a tag was given on the command line
+char dumpTag[4] = {' ', ' ', ' ', ' '};  // that tag
+FileHandle dump;                           // GFXCHECK.RAW, open while `dumping`
+
+// Takes the first word of the command line as the tag to dump: upper-cased,
+// filled up with blanks to 4 characters ("vga" is the tag "VGA "), a longer
+// word cut to 4.  Without a word nothing is dumped.
+void ReadDumpTag() {
+  const char* chars;
+  const uint8_t length = CommandTail(chars);
+  uint8_t i = 0, n = 0;
+  while (i < length && chars[i] == ' ') ++i;
+  while (i < length && chars[i] != ' ' && n < 4) {
+    dumpTag[n] = static_cast<char>(UpperCase(static_cast<uint8_t>(chars[i])));
+    ++n;
+    ++i;
+  }
+  dumping = n != 0;
+}
+
+bool DumpWanted(const char* tag) {
+  if (!dumping) return false;
+  for (uint8_t i = 0; i < 4; ++i)
+    if (tag[i] != dumpTag[i]) return false;
+  return true;
+}
+
+// Appends `bytes` bytes of a segment from offset 0 (0 = all 65,536) to the
+// dump, in blocks of 512 bytes: `bytes` is a multiple of that.
+void DumpSegment(Segment seg, uint16_t bytes) {
+  static uint32_t block[128];
+  static_assert(kImageBytes % sizeof block == 0);
+  uint16_t off = 0;
+  do {
+    for (uint32_t& dword : block) {
+      dword = FarPeek32(seg, off);
+      off += 4;
+    }
+    FileWrite(dump, block, sizeof block);
+  } while (off != bytes);
+}
+
+// The hash of a segment for a record `tag`; the segment itself goes to the
+// dump when that is the tag asked for.
+uint32_t TaggedHash(const char* tag, Segment seg, uint16_t bytes) {
+  if (DumpWanted(tag)) DumpSegment(seg, bytes);
+  return Hash(seg, bytes);
+}
+
 void RecordHash(const char* tag, Segment seg, uint16_t bytes = 0) {
-  const uint32_t h = Hash(seg, bytes);
+  const uint32_t h = TaggedHash(tag, seg, bytes);
   Record(tag, &h, 4);
 }
 
@@ -95,15 +151,15 @@
     if (keys[n] == 'L') emulated = false;
     DrawMenu(sel, true);
     ShowMenu();
-    over[n] = Hash(work.segment, kImageBytes);
-    screen[n] = Hash(kVgaMemory, kImageBytes);
+    over[n] = TaggedHash("MENO", work.segment, kImageBytes);
+    screen[n] = TaggedHash("SHOW", kVgaMemory, kImageBytes);
     selections[n] = sel;
     views[n] = emulated;
   }
   for (uint16_t k = 0; k < n; ++k) {
     emulated = views[k];
     DrawMenu(selections[k]);
-    whole[k] = Hash(work.segment, kImageBytes);
+    whole[k] = TaggedHash("MENW", work.segment, kImageBytes);
   }
   Record("MENO", over, static_cast<uint16_t>(4 * n));
   Record("SHOW", screen, static_cast<uint16_t>(4 * n));
@@ -114,6 +170,11 @@
 
 void GfxCheckMain() {
   out = FileCreate("gfxcheck.out");
+  ReadDumpTag();
+  if (dumping) {
+    dump = FileCreate("gfxcheck.raw");
+    IoCheck();
+  }
   AllocScratch();
   AllocSheet();
   AllocWork();
@@ -231,6 +292,7 @@
   }
 
   FileClose(out);
+  if (dumping) FileClose(dump);
   if (FileExists("broken.dat")) {
     // The file is complete before this load, which may end the program.
     // When the load comes back, what it left is appended.
@@ -238,9 +300,14 @@
     LoadPicture("broken.dat", a);
     out = FileOpenWrite("gfxcheck.out");
     FileSeek(out, FileSize(out));
+    if (dumping) {
+      dump = FileOpenWrite("gfxcheck.raw");
+      FileSeek(dump, FileSize(dump));
+    }
     RecordHash("BRKN", a);
     Record("BPAL", loadedPalette.rgb, sizeof loadedPalette.rgb);
     FileClose(out);
+    if (dumping) FileClose(dump);
   }
   ExitProgram(0);
 }
